The tests for opening a competence leave parts of the documented behaviour unchecked. In the copy test, the typed rows differ only in FAP and own-scheme rate, so a copy that mixed months in the other four rates would pass. Also untested are the ends of the accepted FAP range, a source month without FAP, rows spread over two years, a copy with no entity, an open competence at the turn of the year or still empty, and the promise that nothing commits. Please cover these cases without weakening the present checks, because wrong employer rates would carry silently into later months.

The weakest spot is the helper `linha`, which types a row into FAP_COMPETENCIA. Of the six rates it accepts only `fap` and `pmss`, and it writes 3 for RAT, 22 for INSS_EMPRESA, 4.5 for PERC_OUTRAS_INSS and 1.5 for PM_FUND_RESERVA into whatever row it makes. The test about the latest earlier row then types January, March and September of 2026 and opens June. Four of the six columns it compares are equal in the three rows, so they say nothing about which row was read.

A concrete input shows this. The expected text for June is "1.2000|3.0000|22.0000|4.5000|13.0000|1.5000". Suppose the routine took FAP and PERC_PMSS from March but RAT from January. With the present helper January's RAT is also 3, so the text still matches. Once January is typed as "0.8, 1, 20, 5.8, 11, 2", the same mistake gives 1.0000 in the second position and the comparison fails. The correct copy still gives exactly the text expected today, so that check stays as it is and becomes stricter.

I therefore let `linha` take the six rates as one list, in the same order in which `taxas` reads them back. Six separate `const char*` parameters would also work, but a call with eight adjacent strings is easy to get wrong and hard to read. A single list also stands close to the piped text in the expectation, so a reader can match the two by position. March keeps the values it has now, and only January and September change in the four columns that were fixed.

In the same test I also want to know that the copy leaves its neighbours alone. March should still hold what was typed after June is made from it, and September should still hold its own six values. Opening October afterwards should copy September, which proves that September was passed over for June because it is later, and not because the row is unusable for some other reason.

The test on carrying rates forward ends with January 2027 keeping a typed FAP of 0.9. I add the reopening of December 2026 at that point. December now has a later row after it, and it must still answer `Existente` and keep "1.0500|2.0000|20.0000|5.8000|22.0000|2.5000". That catches a routine that looks for the newest row of the register before it looks for the month's own.

The entity with FAP 0 gives December a row whose FAP is null. Nothing yet says what the following month gets. The header of the routine states that a competence without its row gets a copy of the latest earlier one, so January 2027 should be `Copiada` from "202612" and should start with an empty FAP too. Pinning this matters because a null turned into zero would look like a typed factor, whereas a null lets the reports ask for it.

The header gives the accepted range of the entity's FAP as 0,5000 to 2,0000, but a value of 0 is far from either end. An exclusive comparison, or a wrong upper limit, would go unnoticed. I use 0.49, 0.5, 2 and 2.01: the outer two must leave FAP empty, and the inner two must be written as "0.5000" and "2.0000". I stay with two decimal places for the outside values, because the entity's column probably rounds to a scale I still have to check, and something like 0.4999 could be rounded into the range before the routine reads it.

Those four values need four rows that start from the entity. Deleting the row between cases would work, but it adds a statement that has nothing to do with the subject. Opening December, November, October and September in that order does the job, since each month is earlier than every row already present and so has nothing to copy. It also checks that later rows do not stop a month from starting from the entity.

Order across years needs its own case. With rows for November 2025 and February 2026, opening March 2026 must take "202602". A comparison led by the month would pick November. I leave the entity out of this test on purpose, because a copy does not need one. Opening October 2025 afterwards finds no earlier row and no entity, so it must answer `Nenhuma` and write nothing, although later rows exist.

For the open competence, the table of cases runs in sequence on one record, which stands at "202612" after its last row. I continue it there. "202701" after "202612" must move the record to "202701". December reopened with January as the latest month must leave it. The third case is "202612" after "202611" while the record is at "202701": the month is the latest normal one, but the recorded competence is already later, so the answer is false. That case separates the two conditions that the header joins.

Several rows of the table share the same `comp`, so the message of the second check, which prints only `c.comp`, does not identify the failing case. I make it print `compAnt` as well, in the same form as the check above it. The comparison itself does not change.

The header also says that the record moves when it is older or empty. An empty record combined with a previous normal month cannot follow in that sequence without resetting the parameter by hand, so it gets a test of its own on a fresh database. First "202610" with "202612" as the latest month must answer false and leave the record empty. Then "202612" after "202611" must answer true and fill it. The refusal comes first because the second call changes the state on which the first depends.

Finally, both headers promise that nothing commits. I prepare the rates and register the competence, call `rollbackRetaining` and read both again. If either routine committed with retaining, its work would survive the rollback. If it ended the transaction outright, the statements that follow would fail. I prefer `rollbackRetaining` to a rollback and a new start because `taxas` and `compAberta` read through `tx`, which stays active and needs no further setup.

All of these expectations come from the two headers and the values typed by the tests, so the program itself needs no change. The opening comment of the file gains one sentence, since the tests now also cover the caller's hold on the transaction. What remains to be confirmed by running is that the register takes the new values for January and September, which are ordinary percentages and probably pass any constraint that the present ones pass.

@@ -1,6 +1,7 @@
 // What the opening of a competence records before the hand-over: the month's
 // employer rates (copied forward, or the entity's on the very first month) and
-// the open competence that the report filters start on.
+// the open competence that the report filters start on. Both stay in the
+// caller's transaction.
 
 #include "TestDatabase.h"
 
@@ -43,12 +44,12 @@
                        .arg(QString::fromLatin1(fap)));
     }
 
-    void linha(const char* ano, const char* mes, const char* fap, const char* pmss)
+    // A row typed on the register, its rates as "FAP, RAT, INSS, OUTRAS, PMSS, RESERVA".
+    void linha(const char* ano, const char* mes, const char* valores)
     {
         tx.execute(QStringLiteral("INSERT INTO FAP_COMPETENCIA (ANO, MES, FAP, RAT, INSS_EMPRESA, PERC_OUTRAS_INSS, "
-                                  "PERC_PMSS, PM_FUND_RESERVA) VALUES ('%1', '%2', %3, 3, 22, 4.5, %4, 1.5)")
-                       .arg(QString::fromLatin1(ano), QString::fromLatin1(mes), QString::fromLatin1(fap),
-                            QString::fromLatin1(pmss)));
+                                  "PERC_PMSS, PM_FUND_RESERVA) VALUES ('%1', '%2', %3)")
+                       .arg(QString::fromLatin1(ano), QString::fromLatin1(mes), QString::fromLatin1(valores)));
     }
 
     // The competence's row as "FAP|RAT|INSS|OUTRAS|PMSS|RESERVA" (empty for a null), or "" without one.
@@ -91,18 +92,29 @@
     r = calculation::prepararAliquotasPatronais(tx, "2027", "01");
     EXPECT_EQ(r.origem, OrigemAliquotas::Existente);
     EXPECT_EQ(taxas("2027", "01"), "0.9000|2.0000|20.0000|5.8000|22.0000|2.5000");
+
+    // December opened again, now with a later row after it, keeps its own too.
+    r = calculation::prepararAliquotasPatronais(tx, "2026", "12");
+    EXPECT_EQ(r.origem, OrigemAliquotas::Existente);
+    EXPECT_EQ(taxas("2026", "12"), "1.0500|2.0000|20.0000|5.8000|22.0000|2.5000");
 }
 
 TEST_F(AliquotasCompetencia, TheCopyTakesTheLatestEarlierRowWhateverTheGapAndTheEntityIsNotReadAgain)
 {
     entidade("1");
-    linha("2026", "01", "0.8", "11");
-    linha("2026", "03", "1.2", "13");
-    linha("2026", "09", "1.9", "19");   // later than the month opened: not its source
+    // No rate is the same in two rows: each column tells which row it came from.
+    linha("2026", "01", "0.8, 1, 20, 5.8, 11, 2");
+    linha("2026", "03", "1.2, 3, 22, 4.5, 13, 1.5");
+    linha("2026", "09", "1.9, 2, 21, 5.2, 19, 3");   // later than the month opened: not its source
     const auto r = calculation::prepararAliquotasPatronais(tx, "2026", "06");
     EXPECT_EQ(r.origem, OrigemAliquotas::Copiada);
     EXPECT_EQ(r.de, "202603");
     EXPECT_EQ(taxas("2026", "06"), "1.2000|3.0000|22.0000|4.5000|13.0000|1.5000");
+    // The source and the later row stay as typed; a month after the later row copies that one.
+    EXPECT_EQ(taxas("2026", "03"), "1.2000|3.0000|22.0000|4.5000|13.0000|1.5000");
+    EXPECT_EQ(taxas("2026", "09"), "1.9000|2.0000|21.0000|5.2000|19.0000|3.0000");
+    EXPECT_EQ(calculation::prepararAliquotasPatronais(tx, "2026", "10").de, "202609");
+    EXPECT_EQ(taxas("2026", "10"), "1.9000|2.0000|21.0000|5.2000|19.0000|3.0000");
 }
 
 TEST_F(AliquotasCompetencia, AnEntityFactorOutsideTheRegistersRangeStartsTheRowWithoutFapAndNoEntityWritesNothing)
@@ -115,6 +127,48 @@
     r = calculation::prepararAliquotasPatronais(tx, "2026", "12");
     EXPECT_EQ(r.origem, OrigemAliquotas::Entidade);
     EXPECT_EQ(taxas("2026", "12"), "|2.0000|20.0000|5.8000|14.0000|2.5000");
+    // The next month copies the missing FAP as missing, not as a zero.
+    r = calculation::prepararAliquotasPatronais(tx, "2027", "01");
+    EXPECT_EQ(r.origem, OrigemAliquotas::Copiada);
+    EXPECT_EQ(r.de, "202612");
+    EXPECT_EQ(taxas("2027", "01"), "|2.0000|20.0000|5.8000|14.0000|2.5000");
+}
+
+TEST_F(AliquotasCompetencia, TheEntitysFactorIsTakenFromOneHalfToTwoBothIncluded)
+{
+    entidade("1");
+    // Each month is earlier than the rows already there: nothing to copy, the entity's rates again.
+    const struct
+    {
+        const char* fap;
+        const char* mes;
+        const char* gravadas;
+    } casos[] = {
+        {"0.49", "12", "|2.0000|20.0000|5.8000|14.0000|2.5000"},
+        {"0.5", "11", "0.5000|2.0000|20.0000|5.8000|14.0000|2.5000"},
+        {"2", "10", "2.0000|2.0000|20.0000|5.8000|14.0000|2.5000"},
+        {"2.01", "09", "|2.0000|20.0000|5.8000|14.0000|2.5000"},
+    };
+    for (const auto& c : casos) {
+        tx.execute(QStringLiteral("UPDATE ENTIDADE SET FAP = %1").arg(QString::fromLatin1(c.fap)));
+        const auto r = calculation::prepararAliquotasPatronais(tx, "2026", QString::fromLatin1(c.mes));
+        EXPECT_EQ(r.origem, OrigemAliquotas::Entidade) << c.fap;
+        EXPECT_EQ(taxas("2026", c.mes), QString::fromLatin1(c.gravadas)) << c.fap;
+    }
+}
+
+TEST_F(AliquotasCompetencia, TheYearCountsBeforeTheMonthAndACopyNeedsNoEntity)
+{
+    linha("2025", "11", "0.8, 1, 20, 5.8, 11, 2");
+    linha("2026", "02", "1.2, 3, 22, 4.5, 13, 1.5");
+    auto r = calculation::prepararAliquotasPatronais(tx, "2026", "03");
+    EXPECT_EQ(r.origem, OrigemAliquotas::Copiada);
+    EXPECT_EQ(r.de, "202602");
+    EXPECT_EQ(taxas("2026", "03"), "1.2000|3.0000|22.0000|4.5000|13.0000|1.5000");
+    // Before every row there is none to copy, and no entity to start from.
+    r = calculation::prepararAliquotasPatronais(tx, "2025", "10");
+    EXPECT_EQ(r.origem, OrigemAliquotas::Nenhuma);
+    EXPECT_EQ(taxas("2025", "10"), "");
 }
 
 TEST_F(AliquotasCompetencia, TheFirstNormalPayrollDefinesTheOpenCompetenceAndLaterOnesMoveItForwardOnly)
@@ -133,13 +187,34 @@
         {"202612", "202611", true, "202612"},  // the latest normal month, later than the recorded one
         {"202610", "202612", false, "202612"}, // an older month reopened for maintenance
         {"202612", "202612", false, "202612"},
+        {"202701", "202612", true, "202701"},  // the turn of the year
+        {"202612", "202701", false, "202701"}, // December reopened after January
+        {"202612", "202611", false, "202701"}, // the latest normal month, but the recorded one is later
     };
     for (const auto& c : casos) {
         EXPECT_EQ(calculation::registrarCompetenciaAberta(tx, QString::fromLatin1(c.comp), QString::fromLatin1(c.compAnt)),
                   c.muda)
             << c.comp << " after " << c.compAnt;
-        EXPECT_EQ(compAberta(), QString::fromLatin1(c.depois)) << c.comp;
-    }
+        EXPECT_EQ(compAberta(), QString::fromLatin1(c.depois)) << c.comp << " after " << c.compAnt;
+    }
+}
+
+TEST_F(AliquotasCompetencia, AnEmptyOpenCompetenceIsFilledByTheLatestNormalMonthAndNotByAnOlderOne)
+{
+    EXPECT_FALSE(calculation::registrarCompetenciaAberta(tx, "202610", "202612"));
+    EXPECT_EQ(compAberta(), "");
+    EXPECT_TRUE(calculation::registrarCompetenciaAberta(tx, "202612", "202611"));
+    EXPECT_EQ(compAberta(), "202612");
+}
+
+TEST_F(AliquotasCompetencia, NothingIsCommittedSoTheCallersRollbackUndoesTheRatesAndTheOpenCompetence)
+{
+    entidade("1");
+    EXPECT_EQ(calculation::prepararAliquotasPatronais(tx, "2026", "12").origem, OrigemAliquotas::Entidade);
+    EXPECT_TRUE(calculation::registrarCompetenciaAberta(tx, "202612", ""));
+    tx.rollbackRetaining();
+    EXPECT_EQ(taxas("2026", "12"), "");
+    EXPECT_EQ(compAberta(), "");
 }
 
 } // namespace
